When a string table exists in the user's language but lacks an entry, or holds an empty translation for it, `localizedString` returns the caller's default, even if the English table has that text. English is used today only when no table for the user's language loads. Callers often pass the key itself as the default, so a partly translated table puts raw keys on screen.

Please make such an entry come from the English table where that table has it. The default should remain the answer when English lacks the entry too, and translations present in the user's language must still win.

`tableFor` treats English as a replacement for a whole file. It creates one `QTranslator`, tries to load the table for `QLocale::system()`, and tries the `_en` file only if that first load fails. The result is a single translator per directory and table name. `localizedString` asks that translator once and returns `defaultValue` when the text is empty. So as soon as a table in the user's language loads, the English file is not opened for that pair, however few entries the loaded table has.

This matters because of what callers pass. `ReviewPrompt.cpp` passes the key as both key and default, and `UpdateManager.cpp` does the same with its text. For them the default is no real translation, only the source string. A newly added message that has reached the English table but not yet the German one therefore appears as the bare key to a German user, while a user whose language has no table at all gets proper English. A partial translation ends up worse than none for that entry.

Take a German user and a table `Sample`, where `Sample_en.qm` translates `greeting` as "Welcome" and `Sample_de.qm` has no such entry. Today the German file loads, the English one is skipped, and `localizedString("greeting", "greeting", "Sample")` gives "greeting". With the English table consulted second, the same call gives "Welcome". If `Sample_de.qm` translates `farewell` as "Tschüss", that call gives "Tschüss" both before and after, because the user's table is still asked first.

The cached value has to become an ordered list of translators instead of one pointer: the user's table if it loads, then the English one if it loads. I keep both `load` calls with their present arguments, so which file is chosen for the user's language does not change. When only English loads, the list has one element and behaves as the single translator does now. When neither loads, the list is empty. It is still stored in the map, which preserves the present rule that a failed search is not repeated on disk.

I considered leaving `tableFor` alone and loading the English file from `localizedString` on a miss. That would need a second cache entry or a second load path for the same file, and the rule about failed loads would have to be repeated there. A chain that also covers the user's other UI languages is another option, but it would mean building the file names by hand instead of letting `QTranslator` choose from the locale. English is already the designated fallback here, so extending it to single entries is the smaller step.

Loading both tables up front has a modest cost. For an English user the two loads will probably find the same file, so a missing key is looked up twice in identical data before the default is returned. That is redundant but harmless, and detecting the duplicate does not seem worth the extra code. Returning a reference to the list after the lock is released is as safe as returning the pointer today: `std::map` does not move its elements on insertion, and a stored list is not modified afterwards.

One result changes in a way to keep in mind. If a table deliberately omits entries because the key is already good text in the user's language, the English translation now replaces that default. Such a table has to carry those entries explicitly. I accept this because an omitted entry cannot be told apart from one that nobody has translated yet, and an empty translation already counts as missing.

A test should use a directory with a full English table and a partial one in another language. It should pin down three results: the user's translation wins where present, English fills a missing entry, and the default is returned when both lack it. `QLocale::system()` decides the language, so the test environment probably has to select it before the first lookup, since the tables are cached from then on. A table name with no files should still give the default, as `BundleTest.cpp` already expects for `NoTable`.

@@ -3,7 +3,8 @@
  * its translated strings. The main bundle is made on first use from the executable's location.
  * setMainResourceDirectory pushes a replacement and keeps the earlier bundles. String tables are
  * loaded on first lookup and cached by directory and table name, failed loads included, so each
- * pair is searched for once.
+ * pair is searched for once. An entry that the table in the user's language lacks is taken from
+ * the English table.
  */
 #include "platform/Bundle.h"
 
@@ -53,11 +54,15 @@
   return state;
 }
 
+// The translators of one string table in lookup order: the user's language, then English. A file
+// that does not load is left out, so the chain may be empty.
+using TableChain = std::vector<std::unique_ptr<QTranslator>>;
+
 // Loaded string tables, by directory and table name. Tables are loaded once and then only
 // read, so lookups from several threads are fine.
 struct Tables {
   std::mutex mutex;
-  std::map<std::pair<QString, QString>, std::unique_ptr<QTranslator>> loaded;
+  std::map<std::pair<QString, QString>, TableChain> loaded;
 };
 
 Tables& tables() {
@@ -65,24 +70,28 @@
   return state;
 }
 
-const QTranslator* tableFor(const QString& directory, const QString& table) {
+const TableChain& tablesFor(const QString& directory, const QString& table) {
   Tables& state = tables();
   std::lock_guard lock(state.mutex);
   auto key = std::make_pair(directory, table);
   auto it = state.loaded.find(key);
   if (it == state.loaded.end()) {
-    auto translator = std::make_unique<QTranslator>();
-    // Tries "<table>_<language>.qm" for each of the user's UI languages, most specific first;
-    // English for every other language.
-    if (!translator->load(QLocale::system(), table, "_", directory, ".qm") &&
-        !translator->load(table + QStringLiteral("_en"), directory, QString(), ".qm")) {
-      translator.reset();
+    TableChain chain;
+    // Tries "<table>_<language>.qm" for each of the user's UI languages, most specific first.
+    auto userTable = std::make_unique<QTranslator>();
+    if (userTable->load(QLocale::system(), table, "_", directory, ".qm")) {
+      chain.push_back(std::move(userTable));
     }
-    // A failed load stores a null translator, so later lookups return the default at once without
-    // searching the disk again.
-    it = state.loaded.emplace(std::move(key), std::move(translator)).first;
+    // English serves every other language and fills the gaps of a partly translated table.
+    auto englishTable = std::make_unique<QTranslator>();
+    if (englishTable->load(table + QStringLiteral("_en"), directory, QString(), ".qm")) {
+      chain.push_back(std::move(englishTable));
+    }
+    // When both loads fail an empty chain is stored, so later lookups return the default at once
+    // without searching the disk again.
+    it = state.loaded.emplace(std::move(key), std::move(chain)).first;
   }
-  return it->second.get();
+  return it->second;
 }
 
 }  // namespace
@@ -126,13 +135,16 @@
 }
 
 QString Bundle::localizedString(const QString& key, const QString& defaultValue, const QString& table) const {
-  const QTranslator* translator = tableFor(directory_, table);
-  if (translator == nullptr) return defaultValue;
   // The table name is also the translation context, so the .qm entries must be stored under that
   // context.
-  const QString text = translator->translate(table.toUtf8().constData(), key.toUtf8().constData());
-  // An empty translation counts as a missing entry.
-  return text.isEmpty() ? defaultValue : text;
+  const QByteArray context = table.toUtf8();
+  const QByteArray source = key.toUtf8();
+  for (const auto& translator : tablesFor(directory_, table)) {
+    const QString text = translator->translate(context.constData(), source.constData());
+    // An empty translation counts as a missing entry, so the next table is asked.
+    if (!text.isEmpty()) return text;
+  }
+  return defaultValue;
 }
 
 }  // namespace lorvanta
